The code that keeps the transfer dialog's controls in step with a transfer repeats itself. Setting the status text is spelled out in full wherever it happens, the flight list and Exit are switched by separate paired calls at the start and end of a transfer, and the branch that ends a transfer tests the message kind twice to tell failure from success. Tidy this so that each of these rules is stated once and the failed and completed endings read separately. The pilot must see exactly the same texts and enabled controls, in the same order.

The user-interface side of this dialog has three functions that touch the same few controls. ShowState, ShowProgress and StartTransfer between them call SetControlText with kTransferStatusId six times, each time spelling out the dialog handle and the control id. StartTransfer disables kFlightListId and kExitButtonId with two calls, and the last branch of ShowProgress enables the same two with two more. Nothing in the code says that these pairs belong together, so a control added to one side could easily be forgotten on the other, and the pilot would be left with a control that stays locked after a transfer.

The last branch of ShowProgress is the other awkward spot. It is entered for kProgressTimeout or for kind 100, starts with the status "An Error Occurred", and then asks again whether kind is 100 so that it can replace that text with the result of WriteLogFiles. A reader has to follow the overwritten variable to learn that the error text belongs to kProgressTimeout alone. What the two endings really share is the tail: show a status, then enable the list and Exit.

I want three small functions ahead of ShowState. ShowStatus writes the status control, EnableTransferControls switches the list and Exit to a given Enable value, and ShowOutcome combines the two for the end of a transfer. With ShowOutcome in place, the failure branch becomes a single call, and the kind 100 branch only obtains its status from the file writing and passes it on. Turning ShowProgress into a switch would also separate the endings, but by itself it would leave the tail written twice, so the shared function is the part that matters.

The percent lambda has the same kind of repetition at a smaller scale, because both of its callers immediately put its result into the status control. I let the lambda show the text itself and call it showPercent. It stays local to ShowProgress, since that function is its only user. The arithmetic and the test for a total above zero stay as they are. With t.total at 4000 and the log prefix in place, a kProgressRead message with value 1000 gives "Transferring Log...  25 Percent" before and after, including the two blanks that come from the prefix and the format. With a total of 0 the same message still gives 0 Percent.

The mutex needs care. Today the lock is taken only around WriteLogFiles and is released before the status text is set and the controls are enabled. I keep that scope with an inner block and call ShowOutcome after it. Passing the status straight to ShowOutcome under the lock would be shorter, and probably harmless because the worker's Send blocks until the message has been handled, but it would widen a critical section for the sake of two lines.

In StartTransfer, the prefix is set to "Transferring Log... " and the same literal is then written to the status control a few lines later. Showing t.prefix there gives the identical text and removes a second copy that could drift. The order stays list, Exit, status, and transferEvent is still set after all of them, so the worker cannot begin before the display is ready.

ShowState must not use EnableTransferControls. It enables only Exit on a state change, and switching the list there as well would change what the pilot can press. So that call stays as it is, and only the two status texts in ShowState go through ShowStatus. ShowStatus takes a const std::string&, which suits both the literals and the strings returned by Format, and SetControlText accepts it as a string view.

A test should pin down the visible results. A kProgressTimeout message, kind 98, must leave "An Error Occurred" with the list and Exit enabled and must write no files. A kind 100 message must show the status returned by WriteLogFiles with the same two controls enabled. Starting a transfer must disable both and show the log prefix. It is also worth checking that a kProgressWaypoints message alone leaves the status text untouched, and that the next percent text carries the new prefix.

@@ -144,19 +144,36 @@
     t.workerEnded.Set();
 }
 
+// Every text the running dialog puts into the status control goes through here.
+void ShowStatus(TransferDialog& t, const std::string& text) {
+    SetControlText(t.dialog, kTransferStatusId, text);
+}
+
+// A transfer switches the flight list and Exit together: off at its start, on at its end.
+void EnableTransferControls(TransferDialog& t, Enable enable) {
+    EnableControl(t.dialog, kFlightListId, enable);
+    EnableControl(t.dialog, kExitButtonId, enable);
+}
+
+// The end of a transfer, completed or failed: its status replaces the percent text.
+void ShowOutcome(TransferDialog& t, const std::string& status) {
+    ShowStatus(t, status);
+    EnableTransferControls(t, Enable::Yes);
+}
+
 void ShowState(TransferDialog& t, LoggerConnection state) {
     // Exit is enabled on every state change, which also releases it after a transfer left it
     // disabled.
     EnableControl(t.dialog, kExitButtonId, Enable::Yes);
     if (state == LoggerConnection::NotConnected) {
         SetControlText(t.dialog, kConnectionTextId, "Not Connected");
-        SetControlText(t.dialog, kTransferStatusId, "");
+        ShowStatus(t, "");
     } else if (state == LoggerConnection::Connecting) {
         SetControlText(t.dialog, kConnectionTextId, "Connecting...");
     } else {
         std::lock_guard lock(t.shared.mutex);
         SetControlText(t.dialog, kConnectionTextId, t.shared.connectedText);
-        SetControlText(t.dialog, kTransferStatusId, Format("%d File(s) available", static_cast<int>(t.shared.lines.size())));
+        ShowStatus(t, Format("%d File(s) available", static_cast<int>(t.shared.lines.size())));
         ListClear(t.dialog, kFlightListId);
         for (const std::string& line : t.shared.lines) ListAdd(t.dialog, kFlightListId, line);
         // Preselecting the first flight lets Transfer start without the pilot picking a line.
@@ -165,30 +182,30 @@
 }
 
 void ShowProgress(TransferDialog& t, long value, int kind) {
-    auto percent = [&t](long part) {
+    auto showPercent = [&t](long part) {
         // Percent of the announced total, 0 until a total above zero arrives; total 4000 and part
         // 1000 give 25 Percent.
-        return Format("%s %d Percent", t.prefix.c_str(), t.total > 0 ? static_cast<int>(part * 100 / t.total) : 0);
+        ShowStatus(t, Format("%s %d Percent", t.prefix.c_str(),
+                             t.total > 0 ? static_cast<int>(part * 100 / t.total) : 0));
     };
     if (kind == kProgressTotal) {
         t.total = value;
-        SetControlText(t.dialog, kTransferStatusId, percent(0));
+        showPercent(0);
     } else if (kind == kProgressRead) {
-        SetControlText(t.dialog, kTransferStatusId, percent(value));
+        showPercent(value);
     } else if (kind == kProgressWaypoints) {
         // Only the prefix changes; the next percent text carries it.
         t.prefix = "Transferring Waypoints... ";
-    } else if (kind == kProgressTimeout || kind == 100) {
-        std::string status = "An Error Occurred";
-        if (kind == 100) {
+    } else if (kind == kProgressTimeout) {
+        ShowOutcome(t, "An Error Occurred");
+    } else if (kind == 100) {
+        std::string status;
+        {
+            // The files are written on the user-interface thread under the lock.
             std::lock_guard lock(t.shared.mutex);
-            // The files are written on the user-interface thread under the lock, and the returned
-            // status replaces the percent text.
             status = WriteLogFiles(t.shared.image).status;
         }
-        SetControlText(t.dialog, kTransferStatusId, status);
-        EnableControl(t.dialog, kFlightListId, Enable::Yes);
-        EnableControl(t.dialog, kExitButtonId, Enable::Yes);
+        ShowOutcome(t, status);
     }
 }
 
@@ -202,9 +219,8 @@
     t.prefix = "Transferring Log... ";
     t.total = 0;
     // A disabled list also blocks further Transfer presses, since the command handler checks it.
-    EnableControl(t.dialog, kFlightListId, Enable::No);
-    EnableControl(t.dialog, kExitButtonId, Enable::No);
-    SetControlText(t.dialog, kTransferStatusId, "Transferring Log... ");
+    EnableTransferControls(t, Enable::No);
+    ShowStatus(t, t.prefix);
     // Set last, after prefix and total are reset, so the first progress message finds them fresh.
     t.transferEvent.Set();
 }
